GetComputerNameEx in the Linux host information code does too much in one body. It finds the computer's name, falls back to the host name, tests the same string for emptiness twice, and spells out the NetBIOS conversion inside a switch case. TbsiGetDeviceInfo similarly buries the TPM version mapping in a nested conditional. This makes the rules hard to read and easy to break. Please restructure the code so that finding the name, forming the NetBIOS name and mapping the TPM version can each be read separately. Results and errors must stay exactly as they are.

GetComputerNameEx currently has two jobs. It first works out which name the computer has, and then it cuts that name into the requested form. The first job takes a mutable `name`, fills it from `computer_name`, overwrites it from `gethostname` if it is empty, and then tests it for emptiness again to decide on ERROR_NOT_FOUND. The second `name.empty()` only matters after the fallback has run, but the reader has to work that out, because the check sits outside the fallback block.

The NetBIOS case adds to the length. It is the one case that needs its own braces, a local string, a two-line comment about `toupper` and a loop, while the neighbouring fully qualified case is a single return. The detail about signed `char` is worth keeping, but it belongs to the conversion and not to the choice between name forms.

TbsiGetDeviceInfo has a smaller version of the same problem. The mapping from "2.0" and "1.2" to the TPM_VERSION_* constants is a nested conditional expression that depends on column alignment to be readable. It sits between the test for a present TPM and the writes into the record, so it interrupts a method that is otherwise a short sequence of checks followed by stores.

I move each of these three rules into a free function in the anonymous namespace. `FullComputerName` takes the `MachineDescription` and returns a `Result<std::string>`, `NetbiosName` takes the label, and `TpmVersionOf` takes the `Tpm`. Private member functions would also work, but none of the three rules needs the object. A free function shows in its signature exactly which input it reads, and it cannot reach `machine_` before somebody has checked that the description loaded.

That last point decides where the load check stays. `if (!machine_) return machine_.error();` remains in GetComputerNameEx, after the format check, and only then does the method pass `**machine_` to `FullComputerName`. If the helper took the whole `Result`, it could hide the check, but the order of bad argument first and failed description second would then be harder to see. With the check in the method, that order can still be read from top to bottom.

Inside `FullComputerName`, an early return handles a description that gives a name. The rest of the function is then purely the fallback, and one emptiness test is enough. I write it as `host[0] == '\0'`, which is equivalent to the present test, because assigning the buffer to a `std::string` stops at the first zero byte. The zero-filled 256-byte buffer and the `sizeof host - 1` argument are kept together with their comment, since they guarantee termination for a truncated name. A failing `gethostname` still returns `ErrorFromErrno(errno)`, with no other call in between that could change `errno`.

GetComputerNameEx passes on a failure through `KV_ASSIGN_OR_RETURN` without a context argument, so the error text gains no prefix. The scheduler's account code already uses this macro for a computer name, so it is an established idiom in the program. I leave `name` non-const, because the fully qualified case returns it directly and can then move it instead of copying it.

Take a description whose `computer_name` is "Front-Desk-Workstation.example.lan" and a request for ComputerNameNetBIOS. Under the present lines, the fallback is skipped, the label is "Front-Desk-Workstation", and the case cuts it to 15 bytes and returns "FRONT-DESK-WORK". Under the new lines, `FullComputerName` returns the full name at its first statement, the label is computed by the same `substr`, and `NetbiosName` gives the same "FRONT-DESK-WORK". If `computer_name` is empty and the host name is empty too, both versions give ERROR_NOT_FOUND. For the TPM, a version of "2.0" stores TPM_VERSION_20 at offset 4 in both, and an unfamiliar "1.3" stores TPM_VERSION_UNKNOWN in both.

The callers need no change, because the signatures of the two methods stay the same. Several callers, among them the host name file and the scheduler, ask for ComputerNamePhysicalDnsHostname, so they depend on the name lookup being unchanged, and that is the part I treat most carefully. Since the new functions name `std::uint32_t` and `std::string` at namespace scope, I also include `<cstdint>` and `<string>` directly instead of relying on other headers to bring them in.

This restructuring needs no new behaviour in the tests, but a few cases are worth pinning down if they are not covered yet. One is a label longer than 15 bytes with mixed case, and another is a label with a byte above 0x7F, which exercises the cast to `unsigned char`. For the TPM, the three outcomes "2.0", "1.2" and anything else should each be checked at offset 4, with bytes 0 to 3 still holding the caller's structVersion. An empty host name is hard to arrange in a unit test, so I verify that branch by reading it.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cctype>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "internal/base/bytes.h"
@@ -18,6 +20,33 @@
 namespace {
 
 constexpr std::size_t kNetbiosMax = 15;
+
+// The description's computer name, or the host name when the description gives none. Fails with
+// ERROR_NOT_FOUND when both are empty.
+Result<std::string> FullComputerName(const MachineDescription& machine) {
+  if (!machine.computer_name.empty()) return machine.computer_name;
+  // The zero fill and the size less one keep the text terminated even if gethostname cuts a long
+  // name.
+  char host[256] = {};
+  if (::gethostname(host, sizeof host - 1) != 0) return ErrorFromErrno(errno);
+  if (host[0] == '\0') return Win32Error(ERROR_NOT_FOUND);
+  return std::string(host);
+}
+
+// The NetBIOS form of a host name's first label: cut to kNetbiosMax bytes and in upper case.
+std::string NetbiosName(const std::string& label) {
+  std::string netbios = label.substr(0, kNetbiosMax);
+  // toupper is undefined for negative values, which bytes above 0x7F have where char is signed.
+  for (char& c : netbios) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return netbios;
+}
+
+// The tpmVersion value for the version text of the description.
+std::uint32_t TpmVersionOf(const Tpm& tpm) {
+  if (tpm.version == "2.0") return TPM_VERSION_20;
+  if (tpm.version == "1.2") return TPM_VERSION_12;
+  return TPM_VERSION_UNKNOWN;
+}
 
 class LinuxHostInfo final : public HostInfo {
  public:
@@ -31,15 +60,7 @@
       return Win32Error(ERROR_INVALID_PARAMETER);
     }
     if (!machine_) return machine_.error();
-    std::string name = (*machine_)->computer_name;
-    if (name.empty()) {
-      // The zero fill and the size less one keep the text terminated even if gethostname cuts a
-      // long name.
-      char host[256] = {};
-      if (::gethostname(host, sizeof host - 1) != 0) return ErrorFromErrno(errno);
-      name = host;
-    }
-    if (name.empty()) return Win32Error(ERROR_NOT_FOUND);
+    KV_ASSIGN_OR_RETURN(std::string name, FullComputerName(**machine_));
     const std::size_t dot = name.find('.');
     // Without a dot, `dot` is npos and substr takes the whole name, so "solo" is its own label.
     const std::string label = name.substr(0, dot);
@@ -54,13 +75,8 @@
       case ComputerNamePhysicalDnsFullyQualified:
         return name;
       case ComputerNameNetBIOS:
-      case ComputerNamePhysicalNetBIOS: {
-        std::string netbios = label.substr(0, kNetbiosMax);
-        // toupper is undefined for negative values, which bytes above 0x7F have where char is
-        // signed.
-        for (char& c : netbios) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return netbios;
-      }
+      case ComputerNamePhysicalNetBIOS:
+        return NetbiosName(label);
     }
     return Win32Error(ERROR_INVALID_PARAMETER);
   }
@@ -81,11 +97,8 @@
     if (!machine_) return machine_.error();
     const Tpm& tpm = (*machine_)->tpm;
     if (!tpm.present) return TBS_E_TPM_NOT_FOUND;
-    const std::uint32_t version = tpm.version == "2.0"   ? TPM_VERSION_20
-                                  : tpm.version == "1.2" ? TPM_VERSION_12
-                                                         : TPM_VERSION_UNKNOWN;
     // Bytes 0 to 3 keep the caller's structVersion; only the other three fields are written.
-    PutLE32(info.data() + 4, version);
+    PutLE32(info.data() + 4, TpmVersionOf(tpm));
     PutLE32(info.data() + 8, TPM_IFTYPE_UNKNOWN);
     PutLE32(info.data() + 12, 0);
     return TBS_SUCCESS;
